The shift calendar tests reach the conversions of clock times, weekdays and breaks only through whole shifts and CSV text, so a failure there does not say which conversion broke. The window tests stay within January 2024. Please test these conversions directly, and check windows at the turn of a month and of a year, including which day a night shift belongs to. Also cover more weekday combinations in the overlap checks, a CSV round trip for shifts without breaks, and a CSV file that repeats a shift name. Existing checks must stay as strict.

The tests for the shift calendar work mostly at the level of a finished calendar. They build shifts through `shiftOf`, ask `shiftWindows` for a range of days, and compare the result as text. That makes a good end-to-end check, but the smaller pieces underneath are exercised only by accident. The header declares `parseClock`, `clockText`, `parseDays`, `parseBreaks` and `breaksText` as functions in their own right, with examples in their comments, so their contract can be tested directly.

The spreadsheet case in the CSV test shows the problem. It contains `turno;Manha;6:00;14:00;1-6;09:00-09:15,12:00-12:30`, and the check is that the whole calendar equals `c`. If the clock parser stopped accepting `6:00` without its leading zero, that comparison would fail with the parser's error, but among weekdays, breaks, line endings and a byte-order mark. A direct check that `6:00` gives `QTime(6, 0)` fails alone and identifies the function.

The dates are the second gap. The week test asks for 2 to 7 January 2024, and the whole-day check asks for 3 January only. Both ranges lie inside one month. A night shift in them ends on the next day of the same month, so nothing here checks the step from 31 December to 1 January, or that a leap day is counted. The code probably uses `QDate` arithmetic and gets this right, but it is the central job of the windows and deserves a check.

I start with the conversions, in a small group called `ShiftWords`. For clocks I use `06:00`, `6:00` and `23:45` as good input and `25:00` as bad, and I check that `clockText` writes `06:00` and `23:45`. For weekdays I take the four forms from the comment on `parseDays`: `1-5` and `12345` both become `12345`, `1,3,5` becomes `135`, and `1-7` becomes `1234567`. The bad value is `1-8`. I deliberately stay with forms that the header or the existing checks already settle, so that no new check invents a rule.

For breaks, the header's own example `12:00-13:00,15:00-15:10` should give two `Break` values, and `breaksText` should turn those two values back into the same text. Absent text needs separate care, because `parseBreaks` returns an `optional` and the header says that empty text means no breaks. The test must therefore distinguish an engaged `optional` holding an empty vector from `nullopt`. I assert that the `optional` is engaged before I look inside it, and `15:00`, which has a start but no end, must be refused.

The window tests repeat the same loop: declare `got`, call `shiftWindows`, and push `windowText(w)` for each window. The whole-day check even clears `got` to use it again. With more ranges to check, that loop would be copied several times more. I prefer a helper, `windowTexts`, that takes a calendar and the two dates and returns the texts. The expected strings of the week test and of the whole-day check do not change, so both remain as strict as they are.

`calendarOf` is the natural builder for the new calendars, but it is defined after the window tests and leaves the days off empty. I move it up beside `shiftOf` and give it a second parameter, `daysOff`, which defaults to an empty set. Existing calls with one argument therefore keep their meaning. The alternative is to set `shifts` and `daysOff` field by field in each new test, which is longer and hides the dates that matter.

The whole-day check currently sits at the end of the week test and shares its variables. I give it its own test, because a 24-hour shift is a separate rule: equal start and end mean the next midnight. With the break from 23:30 to 23:59, 3 January still gives `Dia 03/01 03 00:00..04 00:00` with 84660 planned seconds. The empty result for a range whose first day comes after its last stays with that calendar.

For the turn of a month I take a whole-day shift without breaks over 28 February to 1 March 2024. It must give three windows, because 2024 is a leap year. The middle one reads `Dia 29/02 29 00:00..01 00:00 [29 00:00-01 00:00] 86400`. Today no check asks for such a range, so code that skipped the 29th would pass. With the new check the list would have two entries instead of three, and the comparison would fail.

For the turn of the year I use a night shift from 22:00 to 06:00 with a break from 23:45 to 00:15, and 1 January 2025 as a day off. 31 December 2024 is a Tuesday and 2 January 2025 is a Thursday, so both fall in `1-5`. The first window reads `Noite 31/12 31 22:00..01 06:00 [31 22:00-31 23:45 01 00:15-01 06:00] 27000`: eight hours are 28800 seconds, less 1800 for the break. It must survive although it ends on the day off, while no window may start on that day. The second window belongs to 2 January.

The header says that `shiftWindows` returns the shifts that start on the days of the range, and a range of one day tests that most sharply. For Wednesday 3 January 2024 alone, the night that began on Tuesday is still running at midnight and must not appear. Wednesday's own night must appear, even though it ends on Thursday. I place its break at 00:00 to 00:30, so the break begins exactly at midnight and falls on the 4th. Saturday 6 January then gives no windows at all, because Friday's night only runs into it.

In the overlap table, the existing case of two shifts of one day gives `Turnos sobrepostos: A e B`, since `B` runs on Wednesday, when `A` also runs. I add the counterpart: the same hours with `A` on `1-3` and `B` on `4-6`, which must be accepted because the two never share a day. I also add Friday's night until 06:30 against a Saturday morning from 06:00, which must be refused as `Noite e Manha`. A whole-day shift on all seven days must be accepted, because each day only touches the next.

On the CSV side I add a round trip for a calendar whose shifts have no breaks and which has no days off. The shifts in the existing round trip each have a break, so the empty last field is never written and read back there. I use `Dia` on Saturday and Sunday and `Manha` on weekdays, listed in the order of their start times, because that is the order `ShiftCalendar` documents. I compare the parsed calendar with the one written and do not fix a second copy of the text.

The table of bad CSV lines ends with a case where each line is right but the shifts overlap, and its message has no line number. A repeated name is the same kind of mistake. A second `Manha` from 14:00 to 22:00 only touches the first one, which ends at 14:00, so the expected message is `Turno repetido: Manha`. That pins down that the parser applies both the overlap rule and the repeated-name rule of `calendarProblem`. I spell out the standard headers that the helpers need, and the comment at the top of the tests has to mention the conversions and the turns of month and year.

@@ -1,10 +1,16 @@
-// The shift calendar: the windows a week gives (breaks cut out, a night shift
-// and its breaks across midnight, a day off, shifts on some weekdays only),
-// the calendars that cannot be kept, and the CSV both ways.
+// The shift calendar: the words of a shift (clock times, weekdays, breaks),
+// the windows a week gives (breaks cut out, a night shift and its breaks across
+// midnight, a day off, shifts on some weekdays only) and those at the turn of a
+// month or a year, the calendars that cannot be kept, and the CSV both ways.
 
 #include "core/oee/shift_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::oee {
 namespace {
@@ -19,6 +25,15 @@
                              QString::fromLatin1(days), QString::fromLatin1(breaks), &error);
     EXPECT_TRUE(s) << error.toStdString();
     return s.value_or(Shift{});
+}
+
+// Builds a calendar from the shifts, with no days off unless some are given.
+ShiftCalendar calendarOf(std::vector<Shift> shifts, std::set<QDate> daysOff = {})
+{
+    ShiftCalendar c;
+    c.shifts = std::move(shifts);
+    c.daysOff = std::move(daysOff);
+    return c;
 }
 
 // "Noite 02/01 [02 22:00-02 23:45 03 00:15-03 02:00] 25200"
@@ -40,6 +55,52 @@
         .toStdString();
 }
 
+// The windows of the days `from`..`to`, each as windowText writes it.
+std::vector<std::string> windowTexts(const ShiftCalendar &c, const QDate &from, const QDate &to)
+{
+    std::vector<std::string> texts;
+    for (const ShiftWindow &w : shiftWindows(c, from, to))
+        texts.push_back(windowText(w));
+    return texts;
+}
+
+TEST(ShiftWords, ClockTimesBothWays)
+{
+    EXPECT_EQ(parseClock(QStringLiteral("06:00")), QTime(6, 0));
+    // As a spreadsheet may save it, without the leading zero.
+    EXPECT_EQ(parseClock(QStringLiteral("6:00")), QTime(6, 0));
+    EXPECT_EQ(parseClock(QStringLiteral("23:45")), QTime(23, 45));
+    EXPECT_FALSE(parseClock(QStringLiteral("25:00")));
+    EXPECT_EQ(clockText(QTime(6, 0)), QStringLiteral("06:00"));
+    EXPECT_EQ(clockText(QTime(23, 45)), QStringLiteral("23:45"));
+}
+
+TEST(ShiftWords, WeekdaysAsDigits)
+{
+    EXPECT_EQ(parseDays(QStringLiteral("1-5")), QStringLiteral("12345"));
+    EXPECT_EQ(parseDays(QStringLiteral("12345")), QStringLiteral("12345"));
+    EXPECT_EQ(parseDays(QStringLiteral("1,3,5")), QStringLiteral("135"));
+    EXPECT_EQ(parseDays(QStringLiteral("1-7")), QStringLiteral("1234567"));
+    EXPECT_FALSE(parseDays(QStringLiteral("1-8")));
+}
+
+TEST(ShiftWords, BreaksBothWays)
+{
+    const QString text = QStringLiteral("12:00-13:00,15:00-15:10");
+    const std::vector<Break> want{{QTime(12, 0), QTime(13, 0)}, {QTime(15, 0), QTime(15, 10)}};
+    const auto breaks = parseBreaks(text);
+    ASSERT_TRUE(breaks);
+    EXPECT_EQ(*breaks, want);
+    EXPECT_EQ(breaksText(want), text);
+    // No text means no breaks; it is not refused.
+    const auto none = parseBreaks(QString());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(breaksText({}).isEmpty());
+    // A start without an end is refused.
+    EXPECT_FALSE(parseBreaks(QStringLiteral("15:00")));
+}
+
 TEST(ShiftWindows, BreaksNightShiftsDaysOffAndWeekdays)
 {
     ShiftCalendar c;
@@ -51,10 +112,8 @@
     // Only windows that start on the day off are dropped. Tuesday's Noite still runs into
     // Wednesday morning.
     c.daysOff = {QDate(2024, 1, 3)}; // a Wednesday
-    std::vector<std::string> got;
     // Tuesday to Sunday.
-    for (const ShiftWindow &w : shiftWindows(c, QDate(2024, 1, 2), QDate(2024, 1, 7)))
-        got.push_back(windowText(w));
+    const std::vector<std::string> got = windowTexts(c, QDate(2024, 1, 2), QDate(2024, 1, 7));
     // Noite is 8 h less two 30-minute breaks, 28800 - 3600 = 25200. The 23:45-00:15 break is cut
     // across midnight, leaving 23:45 on one day and 00:15 on the next.
     const std::vector<std::string> want{
@@ -72,27 +131,49 @@
         "Manha 06/01 06 06:00..06 14:00 [06 06:00-06 09:00 06 09:15-06 12:00 06 12:30-06 14:00] 26100",
     };
     EXPECT_EQ(got, want);
-
-    // A whole day from midnight, and one range of a single day.
-    ShiftCalendar day;
+}
+
+TEST(ShiftWindows, AWholeDayFromMidnight)
+{
     // Equal start and end make a 24-hour window ending at the next midnight. The 29-minute break
     // gives 86400 - 1740 = 84660.
-    day.shifts = {shiftOf("Dia", "00:00", "00:00", "1-7", "23:30-23:59")};
-    got.clear();
-    for (const ShiftWindow &w : shiftWindows(day, QDate(2024, 1, 3), QDate(2024, 1, 3)))
-        got.push_back(windowText(w));
-    EXPECT_EQ(got,
+    const ShiftCalendar day = calendarOf({shiftOf("Dia", "00:00", "00:00", "1-7", "23:30-23:59")});
+    // A range of a single day.
+    EXPECT_EQ(windowTexts(day, QDate(2024, 1, 3), QDate(2024, 1, 3)),
               std::vector<std::string>{"Dia 03/01 03 00:00..04 00:00 [03 00:00-03 23:30 03 23:59-04 00:00] 84660"});
     // A range whose first day is after its last gives no windows.
     EXPECT_TRUE(shiftWindows(day, QDate(2024, 1, 4), QDate(2024, 1, 3)).empty());
 }
 
-// Wraps shifts in a calendar with no days off, for the problem cases below.
-ShiftCalendar calendarOf(std::vector<Shift> shifts)
-{
-    ShiftCalendar c;
-    c.shifts = std::move(shifts);
-    return c;
+TEST(ShiftWindows, TheTurnOfAMonthAndOfAYear)
+{
+    // 2024 is a leap year: the 29th of February has its own window.
+    const ShiftCalendar day = calendarOf({shiftOf("Dia", "00:00", "00:00", "1-7")});
+    const std::vector<std::string> month{
+        "Dia 28/02 28 00:00..29 00:00 [28 00:00-29 00:00] 86400",
+        "Dia 29/02 29 00:00..01 00:00 [29 00:00-01 00:00] 86400",
+        "Dia 01/03 01 00:00..02 00:00 [01 00:00-02 00:00] 86400",
+    };
+    EXPECT_EQ(windowTexts(day, QDate(2024, 2, 28), QDate(2024, 3, 1)), month);
+
+    // Tuesday's night runs into the new year's day off; nothing starts on that day.
+    const ShiftCalendar night =
+        calendarOf({shiftOf("Noite", "22:00", "06:00", "1-5", "23:45-00:15")}, {QDate(2025, 1, 1)});
+    const std::vector<std::string> year{
+        "Noite 31/12 31 22:00..01 06:00 [31 22:00-31 23:45 01 00:15-01 06:00] 27000",
+        "Noite 02/01 02 22:00..03 06:00 [02 22:00-02 23:45 03 00:15-03 06:00] 27000",
+    };
+    EXPECT_EQ(windowTexts(night, QDate(2024, 12, 31), QDate(2025, 1, 2)), year);
+}
+
+TEST(ShiftWindows, ANightBelongsToTheDayItStartsOn)
+{
+    const ShiftCalendar night = calendarOf({shiftOf("Noite", "22:00", "06:00", "1-5", "00:00-00:30")});
+    // Wednesday alone: Tuesday's night is left out, and the break at midnight falls on Thursday.
+    EXPECT_EQ(windowTexts(night, QDate(2024, 1, 3), QDate(2024, 1, 3)),
+              std::vector<std::string>{"Noite 03/01 03 22:00..04 06:00 [03 22:00-04 00:00 04 00:30-04 06:00] 27000"});
+    // Friday's night runs into Saturday, but none starts on it.
+    EXPECT_TRUE(shiftWindows(night, QDate(2024, 1, 6), QDate(2024, 1, 6)).empty());
 }
 
 TEST(ShiftCalendarProblems, OverlapsDuplicatesAndBreaksOutside)
@@ -129,6 +210,12 @@
         {"two shifts of one day",
          calendarOf({shiftOf("A", "06:00", "14:00", "1-5"), shiftOf("B", "13:00", "20:00", "3")}),
          "Turnos sobrepostos: A e B"},
+        {"hours that cross, on different days",
+         calendarOf({shiftOf("A", "06:00", "14:00", "1-3"), shiftOf("B", "13:00", "20:00", "4-6")}), ""},
+        {"Friday's night shift into Saturday's morning",
+         calendarOf({shiftOf("Manha", "06:00", "14:00", "6"), shiftOf("Noite", "22:00", "06:30", "5")}),
+         "Turnos sobrepostos: Noite e Manha"},
+        {"a whole day, every day", calendarOf({shiftOf("Dia", "00:00", "00:00", "1-7")}), ""},
         {"two shifts of one name",
          calendarOf({shiftOf("Turno", "06:00", "14:00", "1-5"), shiftOf("Turno", "14:00", "22:00", "1-5")}),
          "Turno repetido: Turno"},
@@ -175,6 +262,10 @@
                                          "turno;Manha;6:00;14:00;1-6;09:00-09:15,12:00-12:30\r\n"
                                          "folga;01/01/2024\r\n");
     EXPECT_EQ(parseCalendarCsv(saved, &error), c) << error.toStdString();
+    // Shifts without breaks, one of them a whole day, and no days off.
+    const ShiftCalendar plain =
+        calendarOf({shiftOf("Dia", "00:00", "00:00", "6,7"), shiftOf("Manha", "06:00", "14:00", "1-5")});
+    EXPECT_EQ(parseCalendarCsv(calendarCsv(plain), &error), plain) << error.toStdString();
 
     const struct {
         const char *line;
@@ -189,6 +280,8 @@
         {"pausa;12:00-13:00", "Linha 4: tipo desconhecido (turno ou folga): pausa"},
         // Each line is right; together they overlap.
         {"turno;Tarde;13:00;22:00;1-5;", "Turnos sobrepostos: Manha e Tarde"},
+        // These only touch, but share a name.
+        {"turno;Manha;14:00;22:00;1-5;", "Turno repetido: Manha"},
     };
     for (const auto &b : bad) {
         // The blank third line still counts.
